Product names in the old rank and promotion cells take at most two lines, and a longer name ends in an ellipsis with no way to read the rest in the list. Products that differ only at the end of their names then look the same. When a fitted name is cut, hovering over it should show the name at greater length, wrapped to a readable width and limited to a few lines so that it cannot cover the screen. Characters such as "<" must appear literally. A name that fits gets no tip, including when its label previously held a cut one.

oldRankFitName measures the name with kOldRankNameLines, which is 2, and gives the label the height of that two-line rectangle. It then centres the text if the whole name fits on one line and left aligns it otherwise. Nothing there deals with a name that needs a third line. The label truncates at the tail by default, so the rest of the name is simply lost to the person looking at the list, and the function leaves no trace that anything was cut.

The layout itself should stay as it is. A third line or a smaller font would change the label's height or look, and the cells probably place their prices around a name of at most two lines. A label is a QGraphicsObject, so it already has setToolTip, and the rest of the name can go there without moving anything. I expect the window to deliver tool tips to items the way a QGraphicsView normally does, but that still has to be checked in the running program.

The condition for a tip is label->isTruncated(), asked after setFrame has given the label its final height. The label knows its own font, line limit and break mode, so its answer matches what it draws. Comparing widths myself, for example the one-line width against twice the frame width, would be wrong near the limit, because word wrapping leaves unused space at the end of the first line. The oneLine test does not help either: it is false for a name that fits comfortably on two lines, and such a name needs no tip.

Passing the raw name to setToolTip would cause two problems. A plain tip is not wrapped, so a long name would become one very wide strip. Qt also guesses whether a tip is plain or rich text, so a name containing something that looks like a tag could be shown as markup with characters missing. I therefore lay the name out with PXTextMeasure::layout in lines of at most 280 points, join the lines with newlines, and pass the result through Qt::convertFromPlainText. That function escapes the special characters and keeps the line breaks, and its default mode also keeps the spaces from becoming new break points.

The name comes from a product record, so its length is not something this file controls. The tip's layout stops after six lines and truncates at the tail, which means an extreme name ends in an ellipsis in the tip as well. Six lines is three times what the cell shows and the lines will usually be wider too, so this should matter only for unusual data. The lines are measured in the label's font, while the tip is drawn in the tool tip font, so 280 points is an approximate width on screen, not an exact one.

Take a label 100 points wide in the 14-point font, and a name of 45 full-width characters. About seven characters fit on a line, so the cell shows roughly fourteen positions including the ellipsis, and today the label's toolTip() is empty. With the new code the tip holds all 45 characters on three lines of at most twenty each. For a name of four such characters, the text is 56 points wide, oneLine is true, the label is centred, and toolTip() is empty both today and afterwards.

Labels can be given a new name when a cell is filled again, so setToolTip has to run on every call and not just when the name is cut. The helper returns a null QString for a name that is shown whole, and setting that clears the tip of the previous product. The extra cost is one truncation question per fitted name, which the label can probably answer from a layout it or the measure cache already holds. Only a cut name needs the second, wider layout.

A test should fit a long name and expect a non-empty toolTip(), then fit a short name into the same label and expect an empty one. Another case should fit a long name that starts with "<b>" and check that the tip contains "&lt;b&gt;". A name of several hundred characters should produce a tip that ends its text in an ellipsis. The frame and alignment checks for the label should hold unchanged, since the tip is set after both.

@@ -5,15 +5,39 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImageView.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <limits>
 
 namespace {
 
 constexpr int kOldRankNameLines = 2;
+// The tip of a name that its label cuts: the width its lines are wrapped to, in points of the
+// label's font, and the most lines it takes, so that no name covers the screen.
+constexpr double kOldRankTipWidth = 280;
+constexpr int kOldRankTipLines = 6;
 constexpr double kOldRankBorderWhite = 0.8;
 // The largest discount shown, in tenths: a kill price so many times its market price that the
 // tenths leave 64 bits has no discount.
 constexpr qint64 kOldRankMaxDiscountTenths = std::numeric_limits<qint64>::max();
+
+// What hovering over a fitted name label shows: the name on up to kOldRankTipLines lines when
+// the label cuts it, nothing when the label shows it whole.
+QString oldRankNameTip(const UILabel *label)
+{
+    if (!label->isTruncated())
+        return QString();
+    const PXTextMeasure::Layout layout =
+        PXTextMeasure::layout(label->text(), label->font(), kOldRankTipWidth,
+                              NSLineBreakMode::ByTruncatingTail, kOldRankTipLines);
+    QStringList lines;
+    for (const PXTextMeasure::Line &line : layout.lines)
+        lines.append(line.text);
+    // Qt guesses whether a tip is rich text: a name with a "<" in it could be taken for markup,
+    // so the tip is always rich text with the name escaped. The line breaks are kept.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -55,6 +79,8 @@
     label->setFrame(QRectF(frame.topLeft(), QSizeF(frame.width(), text.height())));
     const bool oneLine = PXTextMeasure::widthOfText(name, label->font()) <= frame.width();
     label->setTextAlignment(oneLine ? NSTextAlignment::Center : NSTextAlignment::Left);
+    // Set for a whole name too: an empty tip clears the one of the name the label had before.
+    label->setToolTip(oldRankNameTip(label));
 }
 
 void oldRankStyle(UILabel *label, const QColor &colour)
